The field-play tests claim more than they check. The item half of the select-key test never confirms that an item was waiting for a target, so it could pass on nothing. The opening comment says a select key drops a target "as a click does", yet choosing a member in the view is not tested. The sentry test does not cover the first member's own notice, the empty squad buttons or the first button after another seat's notice. The dialogue test covers only a view that was already gliding, and only early in the new glide. Please cover these cases without loosening any present check.

The opening comment of these tests makes three promises: a select key drops a pending target as a click does, a sentry flashes the member's button, and a dialogue holds the camera where the view was. The checks below that comment cover each promise only in part. Where a check is missing, a regression in the game would go through without a failure. The work is therefore to bring the checks up to what the comment says, and the program itself needs no change for that.

The weakest spot is the item half of the select-key loop. It calls beginItemTargeting(), presses the key and expects itemTargeting() to be false. Nothing in between confirms that itemTargeting() was ever true. If beginItemTargeting() stopped working, the flag would be false before the press and false after it, and the expectation would pass for every key.name. With an ASSERT_TRUE on itemTargeting() before the press, the same fault stops the test at once and prints the name of the key.

After the press I also want both targeting flags off, not just the one that was set. WGameWorld has two separate flags, and beginItemTargeting() turns the skill flag off while it turns the item flag on, so a correct select key leaves neither. I put the two expectations into a small fixture helper, expectNoTargeting(), which takes a text for the failure message. It replaces the single itemTargeting() check in the loop, so that check is kept and one is added beside it. The helper uses EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion inside a helper only returns from the helper and both flags are worth reporting.

The words "as a click does" need a check of their own. WGameWorld::selectMember() is the view's way to choose a member, and it switches targeting off before it makes the choice. I could send mouse presses and releases to the view instead, but then the test would depend on picking, on the drawn map and on the hover state, none of which matters here. Calling selectMember() directly keeps the test on the one promise. It runs once with exclusive true and once with false, because a member can be chosen alone or added to the selection, and a pending target should go in both cases. Each run covers a skill and an item, and each confirms that the target is pending first.

In the sentry test, another seat's notice names the second member, and only secondButton is checked afterwards. The comment there says that the notice changes nothing, so firstButton belongs in the check as well. With that expectation, a handler that lit the wrong button for a foreign notice would fail, whereas today it would pass.

For the local notice, the test expects the second button to run its green timer and the first not to. That leaves two gaps. The bar has six squad windows and this squad has two members, so windows 2 to 5 are empty and should stay dark. The first member also never gets a notice of its own, so code that always lit the second button would pass. I add a loop over the empty windows and then a notice that names the first member. After it both timers should run: no time passes on the test clock between the two notices, so the second button's flash has no reason to have ended.

The dialogue test is called "where the view was or was going", but it exercises only the second half. Its expected camera is goingTo, the glide target the view had when the dialogue opened. A window that always took the last glide target, even for a view at rest, could satisfy it. The missing case is a view placed with centerOn() and no glide under way, and it deserves its own test so that a failure says which half broke.

In that test the view is centred on (12, 0, 8) and the speaker stands at (60, 0, 40). I read cameraPosition() before the dialogue opens, assert that it equals viewOrigin(), and keep it as held. After openDialogue() and 150 milliseconds the view should have left (12, 0, 8), while cameraPosition() should still be held. Reading the value from the window, instead of writing the point a second time, states the promise directly: opening a dialogue does not move the camera. Setting the mode back to ModeNone should then make the camera the view again, as in the gliding case.

The existing dialogue test also looks at the camera only 150 milliseconds into the glide. WMapWindow limits a glide to 300 milliseconds, so after another 300 the clock has gone 450 milliseconds past the opening and the glide has had its full time. Expecting goingTo again at that point catches a camera that goes back to the view as soon as the glide ends. I do not assert that the glide has finished, because the frame in which its last step is applied is a detail of the view and not part of this promise.

I considered merging the resting and gliding cases into one parameterised test. They differ in setup and in where the expected value comes from, so a shared body would need branches and would read worse than two short tests. The opening comment also changes slightly, to say that only the member's own button flashes and that the camera may be held at the point the view was going to. All of these expectations rest on the documented behaviour of the window and its view, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The squad in the field, as the in-game window serves it: a select key drops
 // a pending skill or item target as a click does, a member's sentry makes its
-// squad button flash green, and a dialogue holds the camera where the view was
-// while the view glides to the speaker.
+// squad button, and no other, flash green, and a dialogue holds the camera
+// where the view was, or was going, while the view glides to the speaker.
 #include "game/gui/ingame/WGameBar.h"
 #include "game/gui/ingame/WGameWorld.h"
 #include "game/gui/ingame/WSquadMember.h"
@@ -20,6 +20,12 @@
         return unit;
     }
     void press(uint8_t code, halcyx::KeyModifiers modifiers = 0) { main->onKeyPress(code, 0, modifiers); }
+    // Neither a skill nor an item waits for its target.
+    void expectNoTargeting(const char* how)
+    {
+        EXPECT_FALSE(main->view()->skillTargeting()) << how;
+        EXPECT_FALSE(main->view()->itemTargeting()) << how;
+    }
 };
 
 TEST_F(FieldPlayTest, SelectKeysDropAPendingSkillOrItemTarget)
@@ -40,8 +46,27 @@
         EXPECT_FALSE(screen.view()->skillTargeting()) << key.name;
 
         screen.view()->beginItemTargeting();
+        ASSERT_TRUE(screen.view()->itemTargeting()) << key.name;
         press(key.code, key.modifiers);
-        EXPECT_FALSE(screen.view()->itemTargeting()) << key.name;
+        expectNoTargeting(key.name);
+    }
+}
+
+TEST_F(FieldPlayTest, ChoosingAMemberInTheViewDropsAPendingSkillOrItemTarget)
+{
+    WGameMain& screen = openMain();
+    TestUnit* unit = member(10.0f);
+    for (const bool exclusive : {true, false}) {
+        const char* how = exclusive ? "alone" : "added";
+        screen.view()->selectSkill(3);
+        ASSERT_TRUE(screen.view()->skillTargeting()) << how;
+        screen.view()->selectMember(unit->handle(), exclusive);
+        expectNoTargeting(how);
+
+        screen.view()->beginItemTargeting();
+        ASSERT_TRUE(screen.view()->itemTargeting()) << how;
+        screen.view()->selectMember(unit->handle(), exclusive);
+        expectNoTargeting(how);
     }
 }
 
@@ -60,11 +85,20 @@
 
     // Another seat's notice changes nothing here.
     screen.unitNotice(&player(Other), foe->handle(), second->handle());
+    EXPECT_FALSE(firstButton->greenTimer().isRunning());
     EXPECT_FALSE(secondButton->greenTimer().isRunning());
 
     screen.unitNotice(&player(Local), foe->handle(), second->handle());
     EXPECT_TRUE(secondButton->greenTimer().isRunning());
     EXPECT_FALSE(firstButton->greenTimer().isRunning());
+    // The four windows without a member stay dark.
+    for (size_t i = 2; i < 6; ++i)
+        EXPECT_FALSE(screen.gameBar()->squadWindow(i)->greenTimer().isRunning()) << i;
+
+    // The first member's own notice flashes its button beside the second's.
+    screen.unitNotice(&player(Local), foe->handle(), first->handle());
+    EXPECT_TRUE(firstButton->greenTimer().isRunning());
+    EXPECT_TRUE(secondButton->greenTimer().isRunning());
 }
 
 TEST_F(FieldPlayTest, ADialogueHoldsTheCameraWhereTheViewWasOrWasGoing)
@@ -87,11 +121,39 @@
     bed.frames(2);
     ASSERT_NE(screen.view()->viewOrigin(), before);
     EXPECT_EQ(screen.cameraPosition(), goingTo);
+    // It still does once the glide has had its full time.
+    bed.clock().advance(300);
+    bed.frames(2);
+    EXPECT_EQ(screen.cameraPosition(), goingTo);
 
     // Once the dialogue is done the camera is the view again.
     screen.setMode(WGameMain::ModeNone);
     EXPECT_EQ(screen.cameraPosition(), screen.view()->viewOrigin());
 }
 
+TEST_F(FieldPlayTest, ADialogueHoldsTheCameraOfAViewAtRest)
+{
+    WGameMain& screen = openMain();
+    TestUnit* talker = member(10.0f);
+    TestUnit* speaker = addUnit(Other, false);
+    speaker->position = halcyx::Vector3(60.0f, 0.0f, 40.0f);
+    const halcyx::Vector3 before(12.0f, 0.0f, 8.0f);
+    screen.view()->centerOn(before);
+    ASSERT_FALSE(screen.view()->isGliding());
+    const halcyx::Vector3 held = screen.cameraPosition();
+    ASSERT_EQ(held, screen.view()->viewOrigin());
+
+    screen.openDialogue(speaker->handle(), talker->handle(), halcyx::WideString("Well met."));
+    ASSERT_EQ(screen.mode(), WGameMain::ModeDialogue);
+    // The view leaves for the speaker; the camera stays where it was.
+    bed.clock().advance(150);
+    bed.frames(2);
+    ASSERT_NE(screen.view()->viewOrigin(), before);
+    EXPECT_EQ(screen.cameraPosition(), held);
+
+    screen.setMode(WGameMain::ModeNone);
+    EXPECT_EQ(screen.cameraPosition(), screen.view()->viewOrigin());
+}
+
 } // namespace
 } // namespace ingametest
